The window keeps whatever text other services send it. A notification's message and level, and a panel's title, are stored in full however long they are, although a toast only ever shows a few lines and a title needs only a few words. One huge text therefore stays in memory as long as its entry does. Please have the window keep just the beginning of such texts, ending in "…": at most 4096 bytes of a message and 256 bytes of a level or title, ellipsis included. Characters in UTF-8 text must not be split, and texts within these limits must stay exactly as sent.

The queue already cares about memory: before a new notification goes in, `push` drops entries from the front while `entries_.size()` is at `kCapacity`, and its comment says that a flood must not grow the window's memory. That bound counts entries, though, and says nothing about their size. The next statement moves `level` and `message` into the entry as they came, so a single notification carrying megabytes of text is stored whole, and without a duration it never expires.

The panel store has the same gap in a smaller form. The content of an update is measured against `kMaxContentBytes`, but the title is moved into the new `PanelContent` at whatever length it arrives. A title is meant to name a panel, so a very long one has no use beyond its first words.

Nothing readable is lost by shortening a message. Toasts are at most 400 points wide, and the wrapping cuts a message past six lines with an ellipsis of its own. Ordinary text that fills six such lines is far below 4096 bytes, even when each character takes several bytes. The toast code probably also wraps the full message again every frame, in which case shorter stored text saves work there too, but I do not rely on that.

I shorten when the text is stored rather than when it is drawn, because cutting at drawing time would leave the large string in the entry. Refusing an overlong notification is the other option, since the store treats oversized panel content that way. It fits badly here: a fragment of a JSON value is useless, whereas the beginning of an error message usually says what went wrong. `push` also returns nothing, so the sender would not learn of a refusal. The panel's key is left alone, because it identifies the entry and two long names could become equal once cut.

The three texts share one helper, `shortened`, which takes the string by value together with a limit. If the size is at most the limit, the same string comes back, so the limit itself still counts as fitting. Otherwise it keeps `limit - kEllipsis.size()` bytes and appends the ellipsis. The ellipsis takes three bytes in UTF-8, and they count towards the limit, so the result never exceeds it. The cut text is built as a new string on purpose: resizing the old one in place would normally keep its large buffer allocated, and the memory would stay in use behind a short text.

The cut must not fall inside a character. The byte at index `keep` is the first one left out, and if it is a UTF-8 continuation byte, the character it belongs to has begun earlier and has to go as a whole. I step back until that byte starts a character, but at most three times, because a valid character has no more than three continuation bytes. Without that bound, malformed text made of continuation bytes alone would be walked back to its very start. The smaller limit is 256, so `keep` starts at 253 or above and three steps cannot underflow it.

Take a message of 4097 letters x. Today the entry holds all 4097 bytes. Afterwards it holds 4093 letters and the ellipsis, which is exactly 4096 bytes. Now take 1366 euro signs at three bytes each, 4098 bytes in all. The first candidate for `keep` is 4093, which is the second byte of a character, so `keep` moves to 4092. The entry then holds 1364 whole euro signs and the ellipsis, 4095 bytes.

A level needs one more check, because `notification_marker` compares it exactly. The known levels are far shorter than 256 bytes, so they are stored unchanged. A level that is cut ends in the ellipsis and cannot equal "error", "warn" or "success", so it keeps the "i" that it gets today. The comment on that function should say so. An update without a title still drops the earlier title, since only a title that is present passes through the helper.

A test should pin both sides of each limit: a message of 4096 bytes comes back untouched, and one of 4097 bytes comes back as 4096 bytes ending in the ellipsis. The same pair at 256 and 257 bytes belongs to the title and the level. The euro sign case covers the character boundary, and a message of 5000 continuation bytes should keep 4090 of them before the ellipsis. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,10 @@
 // What other services push into the window: timed notifications and the latest content per panel.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,32 @@
 
 namespace {
 constexpr std::string_view kTarget = "orvane_ui::app::motor_state";
+
+// The most bytes kept of a notification's message. A toast cuts its message past six lines, and
+// ordinary text fills those with far less than this.
+constexpr std::size_t kMaxMessageBytes = 4096;
+// The most bytes kept of a short text: a notification's level or a panel's title.
+constexpr std::size_t kMaxLabelBytes = 256;
+// Ends every shortened text; its own bytes count towards the limit.
+constexpr std::string_view kEllipsis = "…";
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most `limit` bytes; otherwise its beginning and an ellipsis,
+// together at most `limit` bytes. Both limits above leave ample room for the ellipsis.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t keep = limit - kEllipsis.size();
+  // text[keep] is the first byte left out. If it continues a character, that character goes as a
+  // whole. A character has at most three such bytes, so text that is not UTF-8 loses no more.
+  for (int step = 0; step < 3 && continues_character(text[keep]); ++step) --keep;
+  // A new string: cutting `text` in place would keep its large buffer allocated.
+  std::string cut;
+  cut.reserve(keep + kEllipsis.size());
+  cut.append(text, 0, keep).append(kEllipsis);
+  return cut;
+}
 }
 
 // An entry without a duration never expires. The limit itself still counts as alive: with 5000 ms
@@ -27,7 +57,9 @@
                              SteadyTime now) {
   // A flood must not grow the window's memory: the oldest toast gives way.
   while (entries_.size() >= kCapacity) entries_.pop_front();
-  entries_.push_back({duration_ms, std::move(level), std::move(message), now});
+  // Nor may a single huge text: the entry keeps only its beginning.
+  entries_.push_back({duration_ms, shortened(std::move(level), kMaxLabelBytes),
+                      shortened(std::move(message), kMaxMessageBytes), now});
 }
 
 void NotificationQueue::drain_expired(SteadyTime now) {
@@ -39,7 +71,8 @@
   if (index < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Levels match exactly, case included; any other text gets the "i" of plain information.
+// Levels match exactly, case included; any other text gets the "i" of plain information. A level
+// shortened by the queue ends in an ellipsis, so it is always such other text.
 std::string_view notification_marker(std::string_view level) {
   if (level == "error") return "!!";
   if (level == "warn") return "!";
@@ -69,6 +102,9 @@
     });
     entries_.erase(oldest);
   }
+  // Content is kept whole or refused, since part of a JSON value is of no use; the beginning of a
+  // long title still names the panel.
+  if (title) title = shortened(std::move(*title), kMaxLabelBytes);
   // The whole entry is replaced, so an update without a title drops the earlier title.
   entries_[std::move(key)] = PanelContent{std::move(title), std::move(content), now};
   return true;
